Several image tests do not cope with a frame that fails to lock. Some dereference the null pixmap and crash the whole test binary. Others read the failure as transparent pixels or an empty byte buffer, so a check for a see-through pixel, or for a strip that animates, can pass without looking at any picture. Every test in this file that locks a frame should report a frame that does not lock as an ordinary test failure and carry on without crashing. Existing checks and thresholds must stay as strict as they are.

Image_Lock returns null for a null image or a frame out of range, and probably also when the pixels of an embedded picture cannot be decoded on demand. Each test or helper that locks a frame calls it directly and decides on its own what a null result means. That decision differs from place to place, and only some of the answers are right.

The crashing group is the easiest to see. The transparentShare lambda reads pm->height straight after the lock, the bird comparison passes *r and *l to Pixmap_ReadPixel, and the white-text test does the same with *pm. If any of those locks fails, the process probably dies on a null dereference. The tests after it then never run, so one bad picture hides the state of all the others.

The silent group worries me more. Argb turns a failed lock into 0, and Alpha takes the top byte of that, which is also 0. Many of the checks on dialog frames and overlays demand an alpha of exactly 0, so a picture that never locked satisfies them perfectly. The comment on Argb even states that the result reads as fully transparent black, which is the very value those checks hope to find.

The strip test has the same hole in another form. frameBytes gives an empty vector when the lock fails, and the check is EXPECT_NE between frame 0 and the frame at s.frames / 4. Take a strip of 15 frames, where that is frame 3. If frame 0 locks and frame 3 does not, a 24 by 24 RGBA frame gives 2304 bytes on one side and none on the other. They differ, so the strip is judged to move although one of its frames was never seen.

MeanLight already behaves well, because it calls ADD_FAILURE and returns 0. I want that behaviour everywhere, but copying its null branch into each test would add more of the boilerplate that let the others drift apart. An ASSERT_NE after each lock does not work everywhere either. Fatal assertions need a function returning void, while Argb, transparentShare and frameBytes all return values.

So I put the lock into a small class, LockedFrame, in the anonymous namespace. Its constructor locks one frame for reading and records a non-fatal failure when there is no pixmap. Its destructor unlocks the frame if it was locked. ADD_FAILURE is allowed in a constructor, whereas ASSERT macros are not, so this fits the framework. Copying is deleted, because a copy would unlock the same frame twice.

After a failed lock the object behaves as an empty picture. Width, Height and Format give 0, Bytes gives an empty vector, and At gives 0 for any position. Loops over the picture then run zero times and nothing is dereferenced. Zero is not one of the PixelFormat codes, so the format check in the pixel-scan test also fails on such a frame instead of comparing with something plausible.

Three of the scans over a locked frame only count pixels that meet a condition, so I also give the class a Count template that takes a predicate on the ARGB value. transparentShare becomes one count divided by the picture's area. For an 800 by 600 picture with 240000 clear pixels it gives 0.5 before and after. When the area is 0 it returns 0.0, which is below both the 0.35 and the 0.6 threshold, so those comparisons fail as well.

The pixel-scan test needs more care, because today it reads pm->bytes directly and takes the first of every three bytes as red. Counting through At reads red from bits 16 to 23 of the ARGB value instead. For PF_RGB888 the two are the same. A pixel stored as 0xB4, 0x10, 0x10 has red 180 under the present lines, and At gives 0xFFB41010, whose red is again 180. It falls outside the band 160 to 179 and inside 180 to 254 either way.

The byte order still matters to that test, and it stays pinned by the EXPECT_EQ against PF_RGB888, which I keep. The comment beside it has to change, since the scans no longer index the bytes themselves. The ASSERT_NE on the pixmap goes away, but its check does not: the constructor records the same failure, and on an empty picture the format, the band counts and the black-ground count all fail too, each with the path in its message.

A failure recorded inside the constructor points at the helper's line, not at the picture. In most places a later check fails and names the file, but that is not so for the strips, the birds and the white-text areas. There an unreadable frame may leave the following check green: two unlocked birds have no mismatched alpha, and an unlocked dialog frame has a mean luma of 0, well under 70. I therefore add SCOPED_TRACE with the path or bird name in those three loops.

The bird and white-text loops otherwise keep their arithmetic. In the 30 pixel bird, column 4 of the right-flying frame is still compared with column 25 of the left-flying one, with the same tolerance of 40. The white-text sampling still takes every second pixel and scales luma by alpha. Pixmap_ReadPixel gives 0 outside a pixmap, and At passes that through unchanged, so sampling positions mean what they meant before.

Argb keeps its signature, so Alpha and the checks built on it need no change. It still locks and unlocks for each pixel, as it does now. A null image passed to it in a nested loop would record one failure per pixel, which is noisy. I accept that, because the tests mostly assert the image after loading it, and a noisy failure is better than a quiet pass.

With pictures that lock, every count, share and mean comes out the same, so the suite should pass exactly as it does today. The only visible difference for healthy pictures is none at all, while for broken ones the text "no image" from MeanLight gives way to the frame number. I do not add a test that forces a failed lock, since the helper's purpose is to fail the running test. What needs checking is that the existing cases still compile and keep their thresholds.

@@ -37,30 +37,59 @@
     return frames > 1 ? Image_LoadAnim(name, fw, fh, 0, frames, 0) : Image_Load(name, 0);
 }
 
-// Locks one frame for reading, reads one pixel, and unlocks again. A failed lock returns 0, which
-// reads as fully transparent black.
-uint32_t Argb(const ImagePtr& img, int x, int y, int frame = 0) {
-    const Pixmap* pm = Image_Lock(img, frame, LOCK_READ);
-    const uint32_t p = pm ? Pixmap_ReadPixel(*pm, x, y) : 0;
-    Image_Unlock(img, frame);
-    return p;
-}
+// A read lock on one frame, held as long as the object lives. A frame that does not lock records a
+// test failure and then reads as an empty picture: 0 x 0 pixels, no bytes, every pixel 0.
+class LockedFrame {
+  public:
+    explicit LockedFrame(const ImagePtr& img, int frame = 0)
+        : img_(img), frame_(frame), pm_(Image_Lock(img, frame, LOCK_READ)) {
+        if (!pm_) {
+            ADD_FAILURE() << "frame " << frame << " does not lock";
+        }
+    }
+    ~LockedFrame() {
+        if (pm_) {
+            Image_Unlock(img_, frame_);
+        }
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    int Width() const { return pm_ ? pm_->width : 0; }
+    int Height() const { return pm_ ? pm_->height : 0; }
+    int Format() const { return pm_ ? pm_->format : 0; } // 0 is no PixelFormat
+    std::vector<uint8_t> Bytes() const { return pm_ ? pm_->bytes : std::vector<uint8_t>{}; }
+    uint32_t At(int x, int y) const { return pm_ ? Pixmap_ReadPixel(*pm_, x, y) : 0; }
+
+    // Number of pixels whose ARGB value meets the predicate.
+    template <typename Pred> long Count(Pred pred) const {
+        long n = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                n += pred(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+  private:
+    ImagePtr img_;
+    int frame_;
+    const Pixmap* pm_;
+};
+
+// Reads one pixel under a lock of its own. A failed lock gives 0 but also fails the test, so it
+// cannot pass for a transparent pixel.
+uint32_t Argb(const ImagePtr& img, int x, int y, int frame = 0) { return LockedFrame(img, frame).At(x, y); }
 // Alpha is the top byte of the ARGB value.
 int Alpha(const ImagePtr& img, int x, int y) { return int(Argb(img, x, y) >> 24); }
 
 // Mean brightness of the opaque pixels of a one-frame image.
 double MeanLight(const ImagePtr& img) {
-    // A missing pixmap records a failure and yields 0 instead of dereferencing null.
-    const Pixmap* pm = Image_Lock(img, 0, LOCK_READ);
-    if (!pm) {
-        ADD_FAILURE() << "no image";
-        return 0;
-    }
+    const LockedFrame frame(img);
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < pm->height; ++y)
-        for (int x = 0; x < pm->width; ++x) {
-            const uint32_t p = Pixmap_ReadPixel(*pm, x, y);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t p = frame.At(x, y);
             // Only nearly opaque pixels (alpha above 200) count, so soft edges do not pull the
             // mean down.
             if ((p >> 24) > 200) {
@@ -70,7 +99,6 @@
                 ++n;
             }
         }
-    Image_Unlock(img, 0);
     // An image with no opaque pixel yields 0.
     return n ? sum / n : 0;
 }
@@ -276,13 +304,10 @@
     // Returns the share of frame-0 pixels whose alpha is exactly 0; partly transparent pixels do
     // not count.
     auto transparentShare = [](const ImagePtr& img) {
-        const Pixmap* pm = Image_Lock(img, 0, LOCK_READ);
-        long clear = 0;
-        for (int y = 0; y < pm->height; ++y)
-            for (int x = 0; x < pm->width; ++x)
-                clear += (Pixmap_ReadPixel(*pm, x, y) >> 24) == 0;
-        Image_Unlock(img, 0);
-        return double(clear) / (pm->width * pm->height);
+        const LockedFrame frame(img);
+        const long area = long(frame.Width()) * frame.Height();
+        const long clear = frame.Count([](uint32_t p) { return (p >> 24) == 0; });
+        return area ? double(clear) / area : 0.0;
     };
     // At least 35% of mm_02 and 60% of mm_04 must be fully transparent.
     EXPECT_GT(transparentShare(Load("Images/MainMenu/mm_02.png")), 0.35);
@@ -336,29 +361,21 @@
     for (const Source& s : sources) {
         const ImagePtr img = Load(s.path);
         ASSERT_TRUE(img) << s.path;
-        const Pixmap* pm = Image_Lock(img, 0, LOCK_READ);
-        ASSERT_NE(pm, nullptr);
-        // The format must be PF_RGB888, because the scans below read the first byte of each 3-byte
-        // pixel as red.
-        EXPECT_EQ(pm->format, PF_RGB888) << s.path;
+        const LockedFrame frame(img);
+        // The format must be PF_RGB888, which keeps red in the first byte of each 3-byte pixel.
+        EXPECT_EQ(frame.Format(), PF_RGB888) << s.path;
         for (const auto& [lo, hi] : s.bands) {
-            long n = 0;
-            for (int y = 0; y < pm->height; ++y)
-                for (int x = 0; x < pm->width; ++x) {
-                    const int red = pm->bytes[size_t(y) * pm->pitch + size_t(x) * 3];
-                    n += red >= lo && red <= hi;
-                }
+            const long n = frame.Count([low = lo, high = hi](uint32_t p) {
+                const int red = int((p >> 16) & 255);
+                return red >= low && red <= high;
+            });
             // Each band needs at least 4 pixels whose red falls inside it.
             EXPECT_GE(n, 4) << s.path << " has no red in " << lo << ".." << hi;
         }
         // the effects light every pixel whose red is not 0: the ground must be pure black, not merely dark
-        long dark = 0;
-        for (int y = 0; y < pm->height; ++y)
-            for (int x = 0; x < pm->width; ++x)
-                dark += pm->bytes[size_t(y) * pm->pitch + size_t(x) * 3] == 0;
+        const long dark = frame.Count([](uint32_t p) { return ((p >> 16) & 255) == 0; });
         // More than a quarter of the pixels must be black ground.
-        EXPECT_GT(dark, long(pm->width) * pm->height / 4) << s.path << " has no black ground";
-        Image_Unlock(img, 0);
+        EXPECT_GT(dark, long(frame.Width()) * frame.Height() / 4) << s.path << " has no black ground";
     }
 }
 
@@ -446,16 +463,12 @@
 
 TEST_F(EmbeddedImages, StripsAnimateAndBirdsFlyBothWays) {
     // every strip changes over its frames (a painter that ignores the frame would give a still picture)
-    auto frameBytes = [](const ImagePtr& img, int f) {
-        const Pixmap* pm = Image_Lock(img, f, LOCK_READ);
-        std::vector<uint8_t> b = pm ? pm->bytes : std::vector<uint8_t>{};
-        Image_Unlock(img, f);
-        return b;
-    };
+    auto frameBytes = [](const ImagePtr& img, int f) { return LockedFrame(img, f).Bytes(); };
     for (const ImageRow& s : imagegen::Inventory()) {
         if (s.frames <= 1) {
             continue;
         }
+        SCOPED_TRACE(s.path); // names the strip when one of its frames does not lock
         const ImagePtr img = Load(s.path, s.width, s.height, s.frames);
         ASSERT_TRUE(img) << s.path;
         // Frame 0 is compared with the frame a quarter of the way through the strip.
@@ -470,19 +483,17 @@
         const ImagePtr right = Load(base + "_right.png", size, size, frames);
         const ImagePtr left = Load(base + "_left.png", size, size, frames);
         ASSERT_TRUE(right && left);
-        const Pixmap* r = Image_Lock(right, 5, LOCK_READ);
-        const Pixmap* l = Image_Lock(left, 5, LOCK_READ);
+        SCOPED_TRACE(bird);
+        const LockedFrame r(right, 5);
+        const LockedFrame l(left, 5);
         int mismatched = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Alpha at x in the right-flying bird is compared with alpha at the mirrored
                 // column size - 1 - x in the left-flying one.
-                const int ar = int(Pixmap_ReadPixel(*r, x, y) >> 24),
-                          al = int(Pixmap_ReadPixel(*l, size - 1 - x, y) >> 24);
+                const int ar = int(r.At(x, y) >> 24), al = int(l.At(size - 1 - x, y) >> 24);
                 mismatched += std::abs(ar - al) > 40;
             }
-        Image_Unlock(right, 5);
-        Image_Unlock(left, 5);
         // Fewer than 1% of pixels may differ by more than 40: under 9 at 30 px and under 100 at
         // 100 px.
         EXPECT_LT(mismatched, size * size / 100) << bird;
@@ -508,19 +519,19 @@
     for (const Area& a : areas) {
         const ImagePtr img = Load(a.frame);
         ASSERT_TRUE(img) << a.frame;
-        const Pixmap* pm = Image_Lock(img, 0, LOCK_READ);
+        SCOPED_TRACE(a.frame);
+        const LockedFrame frame(img);
         double light = 0;
         int n = 0;
         // Every second pixel in both directions is sampled, a quarter of the area.
         for (int y = a.y; y < a.y + a.h; y += 2)
             for (int x = a.x; x < a.x + a.w; x += 2) {
-                const uint32_t p = Pixmap_ReadPixel(*pm, x, y);
+                const uint32_t p = frame.At(x, y);
                 // Luma is computed with weights 0.3, 0.59 and 0.11 and scaled by alpha, so
                 // transparent pixels count as black.
                 light += (0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255)) * (p >> 24) / 255.0;
                 ++n;
             }
-        Image_Unlock(img, 0);
         // The mean weighted luma must stay below 70 of 255.
         EXPECT_LT(light / n, 70) << a.frame;
     }
